The loop in iterative_deepening() is hard to follow because it mixes the control flow of the search with details that belong elsewhere. The thinking-time arithmetic and the decision made from it sit in the middle of the loop. The two places that print PV lines each spell out the same node threshold, interval test and timestamp update. The last best move is also kept twice, on its own and as the first move of its line. Please make the loop readable and state these rules once. Budgets, reports, chosen moves and the order of clock reads must stay as they are.

The part of the loop that costs the most reading effort is the block guarded by limits_fix_the_length. It derives nodes_effort, falling_eval, time_reduction, instability and node_factor, multiplies them into total_time, caps that for a forced move, and then acts on the elapsed time. Someone who only wants to know when the main thread stops deepening has to read through all the constants first. The factors are independent of each other, yet their layout does not show it.

The reporting code has a different problem, which is plain repetition. The check in after_pass and the one after the aspiration search both load nodes and compare it with REPORT_NODES_BEFORE_LAST_LINE. Both compare tm.environment.now() with tm.last_pv_time + tm.pv_interval_in_force, and both call output_pv and then store a fresh timestamp. Anyone who changes the interval rule has to change it in two places, and nothing would flag a missed one.

The third problem is redundant state. last_best_move starts as MOVE_NONE, and last_best_line starts with MOVE_NONE as its only element. When the best move changes, last_best_move takes best.pv[0] and last_best_line takes best.pv. The move therefore always equals last_best_line[0], and the assignment of last_best_move to root_moves[0].pv[0] right after the line is copied writes a value that is already there.

For the budget I give each factor its own small function in the anonymous namespace: falling_eval, stability_reduction, effort_factor and instability. Each takes plain values and returns a double, so its inputs are visible in its signature and its explanatory comment sits beside its formula. The loop keeps the product itself, because that is where a reader wants to see how the factors combine. A fifth function, weigh_elapsed_time, takes the TimeManager and the finished budget and makes the decision.

The obvious alternative is to make these functions members of TimeManager. That needs new declarations in its header, and the factors depend on things the search owns, such as the depth of the last best-move change and the effort of the first root move. A single large function for the whole budget would also work, but it would need about ten arguments and two results, since time_reduction has to survive the loop. Separate factors avoid that, and time_reduction stays an ordinary assignment in the loop.

Floating-point results need care, because a different grouping could shift a budget by a rounding step. I keep every expression in its present order. The product still runs from 1.455 + tm.previous_time_reduction through the optimum, the falling-score factor, the effort factor and the instability, and is then divided by 2.2375 * time_reduction. Inside stability_reduction the sum still starts from -11.57, subtracts last_best_move_depth and then adds completed_depth.

A worked case makes the equivalence concrete. Take previous_time_reduction 0.85, an optimum of 10000 ms, both older scores 50 and best_value 20. The falling-score factor is (63.45 + 11.325 + 29.61) * 0.01, about 1.044. Let the best move have 950 of 1000 nodes at completed depth 12, which gives an effort of 95000 and the factor 0.666. With no recent changes instability is 1.04, and with the last change at depth 12 time_reduction is about 0.725. The budget comes to roughly 10274 ms under the present lines, and the new functions compute it from the same operands.

The decision for that budget also stays the same. At 5000 ms elapsed, 0.503 * total_time is about 5168, so increase_depth becomes true; at 6000 ms it becomes false unless the engine is pondering. At 11000 ms with a maximum of 30000 the budget is exceeded, so a ponder search sets stop_on_ponderhit and any other search calls tm.round_up(elapsed). The elapsed time is still read once, after the budget is known, and that same value goes to round_up.

For the reports I use three local lambdas next to stopped: past_report_nodes, report_interval_over and report_lines. They need nodes, root_depth, tm and the worker itself, which a lambda in the member function can capture without any new declaration. I do not fold the two full conditions into one, because they are different rules. The first applies only to a single PV line whose value lies outside the window and depends on tm.output_fail_lh_pv. The second covers stops, the last PV line and the proven-loss exception.

The order of the tests inside those conditions matters as well. The clock is a std::function in TimeEnvironment that a test can replace, so an extra call or a missing one could be noticed. In after_pass the clock is still consulted only after the node threshold has passed and only when root_depth is 3 or more, and tm.output_fail_lh_pv is still tested after it. In the second condition the interval test stays last. report_lines prints first and then reads the clock again for the timestamp, as both places do today.

With last_best_move gone, the restore branch reads last_best_line[0] in its guard and in std::find. Suppose the stored line is M followed by R with score 120, and a limit interrupts an iteration whose best line is a proven loss. Today M is found and rotated to the front, the line M R is copied into root_moves[0], its first move is overwritten with M, and both scores become 120. Afterwards the same steps happen except for the overwrite, and root_moves[0] ends up identical.

The first iteration is the edge case for this state. Before any best move has been recorded, last_best_line[0] is the placeholder MOVE_NONE, so the guard against restoring a line that does not exist still holds. This makes the placeholder more important than before, because the comparison now reads it directly. I therefore extend its comment to say that the first element is the best move.

The comment on the iter_value ring also has to remain true. It says that the slot read for falling_eval must be read before it is overwritten. The loop passes tm.iter_value[iter_idx] to falling_eval inside the guarded block, and the write follows that block, so both the ordering and the wording still hold. The caller in the main-thread code receives pv_reported from this function, and the statements that set it keep their conditions.

Tests should pin behaviour through iterative_deepening itself, because the new functions are local to this translation unit. The useful ones are probably a fixed position with a scripted clock, checking the number of clock reads, the reported lines and the final search_end. Another should cover a search cut off by a limit while its best line is a proven loss, checking the restored move, line and score. Runs with MultiPV above 1 and with pondering would exercise the remaining branches of the report and time decisions.

@@ -31,12 +31,68 @@
 // and scores outside the window may be printed too.
 constexpr uint64_t REPORT_NODES_BEFORE_LAST_LINE = 10'000'000;
 
+// The factors of the thinking budget, each on its own; the loop below multiplies them.
+
+// A falling score buys time. With both older scores equal to best_value the sum is 0.11, raised to
+// 0.5688; a drop of 30 against both gives about 1.04.
+double falling_eval(Value previous_average_score, Value older_score, Value best_value) {
+  return std::clamp(((previous_average_score - best_value) * 2.115 + 11.325 + (older_score - best_value) * 0.987) *
+                        0.01,
+                    0.5688, 1.5698);
+}
+
+// Grows with the iterations since the best move last changed: about 0.725 right after a change, 1.34
+// after 15. It divides the budget and, as previous_time_reduction, enlarges the next search's.
+double stability_reduction(Depth last_best_move_depth, Depth completed_depth) {
+  return 0.723 + 0.79 / (1.104 + std::exp((-11.57 - last_best_move_depth + completed_depth) * -0.5189));
+}
+
+// The best move's share of this thread's nodes in units of 1/100000: 950 of 1000 nodes give 95000,
+// which passes the 92425 below and cuts the budget by a third from depth 10 on.
+double effort_factor(uint64_t best_move_effort, uint64_t own_nodes, Depth completed_depth) {
+  const uint64_t nodes_effort = best_move_effort * 100000 / std::max<uint64_t>(own_nodes, 1);
+  return completed_depth >= 10 && nodes_effort >= 92425 ? 0.666 : 1.0;
+}
+
+// Recent changes of the best move, averaged over the threads, buy time.
+double instability(double best_move_changes, size_t thread_count) {
+  return 1.04 + 1.8956 * best_move_changes / static_cast<double>(thread_count);
+}
+
+// Holds the elapsed time against the budget: beyond it the search is told to end, within it the next
+// iteration learns whether it may go deeper.
+void weigh_elapsed_time(TimeManager& tm, double total_time) {
+  const int64_t elapsed = tm.elapsed();
+  if (static_cast<double>(elapsed) > std::min(static_cast<double>(tm.maximum), total_time)) {
+    // While pondering the search may not end by itself, so the decision is only noted for
+    // "ponderhit".
+    if (tm.ponder.load())
+      tm.stop_on_ponderhit = true;
+    else
+      tm.round_up(elapsed);
+  } else {
+    // Past about half the budget this turns false, and each later iteration then raises
+    // search_again_counter.
+    tm.increase_depth.exchange(tm.ponder.load() || static_cast<double>(elapsed) <= 0.503 * total_time);
+  }
+}
+
 }  // namespace
 
 bool SearchWorker::iterative_deepening() {
   TimeManager& tm = *time_manager;
   const bool main = is_main_thread();
   const auto stopped = [&] { return threads->stop.load(std::memory_order_relaxed); };
+  const auto past_report_nodes = [&] {
+    return nodes.load(std::memory_order_relaxed) > REPORT_NODES_BEFORE_LAST_LINE;
+  };
+  const auto report_interval_over = [&] {
+    return tm.environment.now() >= tm.last_pv_time + tm.pv_interval_in_force;
+  };
+  const auto report_lines = [&] {
+    output_pv(*this, root_depth);
+    tm.last_pv_time = tm.environment.now();
+  };
 
   root_pos.entering_king_rule = tm.entering_king_rule;
   root_pos.update_entering_point();
@@ -71,9 +127,9 @@
   const uint64_t multi_pv =
       std::min<uint64_t>(static_cast<uint64_t>((*options)["MultiPV"].int_value()), root_moves.size());
 
-  Move last_best_move = MOVE_NONE;
+  // The line the search last changed to; its first move is the last best move.
   PvLine last_best_line;
-  // The placeholder keeps the line non-empty.
+  // The placeholder keeps the line non-empty: MOVE_NONE in front means no best move yet.
   last_best_line.push_back(MOVE_NONE);
   Value last_best_score = -VALUE_INFINITE;
   Depth last_best_move_depth = 0;
@@ -112,13 +168,9 @@
         // keep their places.
         sort_root_moves(first, root_moves.begin() + static_cast<std::ptrdiff_t>(pv_last));
         if (stopped()) return false;
-        if (main && multi_pv == 1 && (v <= alpha || v >= beta) &&
-            nodes.load(std::memory_order_relaxed) > REPORT_NODES_BEFORE_LAST_LINE &&
-            (root_depth < 3 || tm.environment.now() >= tm.last_pv_time + tm.pv_interval_in_force) &&
-            tm.output_fail_lh_pv) {
-          output_pv(*this, root_depth);
-          tm.last_pv_time = tm.environment.now();
-        }
+        if (main && multi_pv == 1 && (v <= alpha || v >= beta) && past_report_nodes() &&
+            (root_depth < 3 || report_interval_over()) && tm.output_fail_lh_pv)
+          report_lines();
         return true;
       };
       const auto on_fail_low = [&] {
@@ -132,11 +184,10 @@
       // keeps the best at index 0.
       sort_root_moves(root_moves.begin(), first + 1);
 
-      if (main && (stopped() || pv_idx + 1 == multi_pv || nodes.load(std::memory_order_relaxed) > REPORT_NODES_BEFORE_LAST_LINE) &&
+      if (main && (stopped() || pv_idx + 1 == multi_pv || past_report_nodes()) &&
           !(threads->limit_reached.load() && root_moves[0].usi_score < VALUE_MATED_IN_MAX_PLY + 1) &&
-          tm.environment.now() >= tm.last_pv_time + tm.pv_interval_in_force) {
-        output_pv(*this, root_depth);
-        tm.last_pv_time = tm.environment.now();
+          report_interval_over()) {
+        report_lines();
         pv_reported = pv_idx + 1 == multi_pv;
       }
       if (stopped()) break;
@@ -155,17 +206,15 @@
     // A limit cut the iteration off while its best line was a proven loss: the interrupted search
     // may only have failed to refute the loss yet, so the line the search last changed to stands.
     if (threads->limit_reached.load() && best.score != -VALUE_INFINITE && best.score <= VALUE_MATED_IN_MAX_PLY &&
-        last_best_move != MOVE_NONE) {
-      const auto found = std::find(root_moves.begin(), root_moves.end(), last_best_move);
+        last_best_line[0] != MOVE_NONE) {
+      const auto found = std::find(root_moves.begin(), root_moves.end(), last_best_line[0]);
       // Brings the move to the front and shifts those before it back by one: A B C D with C found
       // becomes C A B D.
       if (found != root_moves.end()) std::rotate(root_moves.begin(), found, found + 1);
       root_moves[0].pv = last_best_line;
-      root_moves[0].pv[0] = last_best_move;
       root_moves[0].score = root_moves[0].usi_score = last_best_score;
       if (main) pv_reported = true;
-    } else if (best.pv[0] != last_best_move) {
-      last_best_move = best.pv[0];
+    } else if (best.pv[0] != last_best_line[0]) {
       last_best_line = best.pv;
       last_best_score = best.score;
       last_best_move_depth = root_depth;
@@ -192,41 +241,14 @@
     // Once a stop is pending through stop_on_ponderhit or search_end, the budget is not computed
     // again.
     if (!limits_fix_the_length(limits) && !stopped() && !tm.stop_on_ponderhit && tm.search_end == 0) {
-      const uint64_t own_nodes = nodes.load(std::memory_order_relaxed);
-      // The best move's share of this thread's nodes in units of 1/100000: 950 of 1000 nodes give
-      // 95000, which passes the 92425 below and cuts the budget by a third from depth 10 on.
-      const uint64_t nodes_effort = root_moves[0].effort * 100000 / std::max<uint64_t>(own_nodes, 1);
-      // A falling score buys time. With both older scores equal to best_value the sum is 0.11,
-      // raised to 0.5688; a drop of 30 against both gives about 1.04.
-      const double falling_eval =
-          std::clamp(((tm.best_previous_average_score - best_value) * 2.115 + 11.325 +
-                      (tm.iter_value[iter_idx] - best_value) * 0.987) *
-                         0.01,
-                     0.5688, 1.5698);
-      // Grows with the iterations since the best move last changed: about 0.725 right after a
-      // change, 1.34 after 15. It divides the budget here and, as previous_time_reduction,
-      // enlarges the next search's.
-      time_reduction = 0.723 + 0.79 / (1.104 + std::exp((-11.57 - last_best_move_depth + completed_depth) * -0.5189));
-      const double instability =
-          1.04 + 1.8956 * total_best_move_changes / static_cast<double>(threads->size());
-      const double node_factor = completed_depth >= 10 && nodes_effort >= 92425 ? 0.666 : 1.0;
-      double total_time = (1.455 + tm.previous_time_reduction) * static_cast<double>(tm.optimum) * falling_eval *
-                          node_factor * instability / (2.2375 * time_reduction);
+      time_reduction = stability_reduction(last_best_move_depth, completed_depth);
+      double total_time = (1.455 + tm.previous_time_reduction) * static_cast<double>(tm.optimum) *
+                          falling_eval(tm.best_previous_average_score, tm.iter_value[iter_idx], best_value) *
+                          effort_factor(root_moves[0].effort, nodes.load(std::memory_order_relaxed), completed_depth) *
+                          instability(total_best_move_changes, threads->size()) / (2.2375 * time_reduction);
       // A forced move needs no thought beyond what the report needs.
       if (root_moves.size() == 1) total_time = std::min(total_time, 502.0);
-      const int64_t elapsed = tm.elapsed();
-      if (static_cast<double>(elapsed) > std::min(static_cast<double>(tm.maximum), total_time)) {
-        // While pondering the search may not end by itself, so the decision is only noted for
-        // "ponderhit".
-        if (tm.ponder.load())
-          tm.stop_on_ponderhit = true;
-        else
-          tm.round_up(elapsed);
-      } else {
-        // Past about half the budget this turns false, and each later iteration then raises
-        // search_again_counter.
-        tm.increase_depth.exchange(tm.ponder.load() || static_cast<double>(elapsed) <= 0.503 * total_time);
-      }
+      weigh_elapsed_time(tm, total_time);
     }
     // A ring of four: the slot read for falling_eval above still held the score from four
     // iterations earlier, so the write has to come after that read.
